The deep nesting test only tries chains whose levels are all sub-events or all children. A stream can also mix the two on the way down, and nothing in that test shows that such levels count together towards the depth limit. Cover chains that switch between sub-events and children at each level: 256 levels load, while 512 and 100000 are refused.

`Nested` builds the bytes of a chain, and its `bChildren` flag applies to the whole chain. With `false`, every level writes its sub-event count right after the head, and the list fields and an empty child count follow once the chain has ended. With `true`, every level writes an empty sub-event count, the list fields and then its child count. `DeepNestingAndCyclesAreRefusedCheaply` therefore asks about 256 and 100000 levels of one kind or the other. A loader that kept a separate depth for each kind would pass all four checks and still accept a mixed chain twice as deep.

The kind of holding has to become a decision for each level. The function already makes that decision inside both of its loops, so only the condition needs to change, and the layout of a record stays as it is. I prefer a named choice of three chains to a second boolean, because a call such as `Nested(r, 256, false, true)` would be hard to read, and one of its four combinations would only mean the same alternation begun the other way. A separate builder for mixed chains would repeat the record layout. The four present calls take the named values and build the same bytes as before.

Take two levels below the root. Today `false` writes the counts 1, 1 and 0 after the three heads, then three closing pairs of list fields and an empty child count. `true` writes each record's list fields in place and no closing pairs. In the alternating chain, the root writes a sub-event count of 1, the next cuemark writes an empty sub-event count, its list fields and a child count of 1, and the last one writes a sub-event count of 0. Two closing pairs follow, for the last cuemark and for the root. The second loop runs from the root downwards while records really close from the innermost outwards, but all closing pairs are identical, so only their number matters. The class reference depends only on whether the level is the root, so it needs no change.

The most telling depth is 512. Levels 0 to 511 each hold one cuemark, 256 of them as a sub-event and 256 as a child, and 256 is a depth that either kind reaches alone and still loads. Separate counters would probably let this chain through, while a common one refuses it. The expectation agrees with the host support code, where `Describe` descends through sub-events and children with a single depth and treats anything beyond 300 as deeper than a saved tree can be. That the loader applies the same common limit is my inference from this, and the new check pins it down.

The 256-level mixed chain has to load, so that the refusals cannot come from malformed bytes or from mixing as such. The 100000-level chain gives the mixed form the same extreme case as the other two. I leave the exact limit between 256 and 512 unstated, since these checks do not fix it for the single kinds either.

@@ -71,13 +71,20 @@
 const Bytes kFirstClass = {0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00, 'c', 'C', 'u', 'e', 'm', 'a', 'r', 'k'};
 const Bytes kHugeCount = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// A chain of nLevels cuemarks below the root, as sub-events or as children.
-Bytes Nested(const cRecord& r, size_t nLevels, bool bChildren) {
+// How each cuemark of a chain holds the next one. Alternating: the root holds
+// a sub-event, that one holds a child, which holds a sub-event, and so on.
+enum class Chain { subEvents, children, alternating };
+
+// A chain of nLevels cuemarks below the root.
+Bytes Nested(const cRecord& r, size_t nLevels, Chain chain) {
+    auto holdsChild = [chain](size_t n) {
+        return chain == Chain::children || (chain == Chain::alternating && n % 2 == 1);
+    };
     Bytes b;
     for (size_t n = 0; n <= nLevels; ++n) {
         Put(b, r.Head());
         const bool bDeeper = n < nLevels;
-        if (bChildren) {
+        if (holdsChild(n)) {
             PutW(b, 0);
             Put(b, r.ListFields());
         }
@@ -85,8 +92,9 @@
         if (bDeeper)
             Put(b, n == 0 ? kFirstClass : Bytes{0x01, 0x80});
     }
+    // The ends of the records are alike, so their order does not matter.
     for (size_t n = 0; n <= nLevels; ++n) {
-        if (!bChildren) {
+        if (!holdsChild(n)) {
             Put(b, r.ListFields());
             PutW(b, 0);
         }
@@ -231,10 +239,15 @@
 
 TEST_F(ResourceBounds, DeepNestingAndCyclesAreRefusedCheaply) {
     const cRecord& r = m_record;
-    Expect("256 levels of sub-events", Nested(r, 256, false), true);
-    Expect("256 levels of children", Nested(r, 256, true), true);
-    Expect("100000 levels of sub-events", Nested(r, 100000, false), false);
-    Expect("100000 levels of children", Nested(r, 100000, true), false);
+    Expect("256 levels of sub-events", Nested(r, 256, Chain::subEvents), true);
+    Expect("256 levels of children", Nested(r, 256, Chain::children), true);
+    Expect("100000 levels of sub-events", Nested(r, 100000, Chain::subEvents), false);
+    Expect("100000 levels of children", Nested(r, 100000, Chain::children), false);
+    // Both kinds count towards one depth: 512 alternating levels are 256 of
+    // each kind, a depth that either kind alone still loads.
+    Expect("256 alternating levels", Nested(r, 256, Chain::alternating), true);
+    Expect("512 alternating levels", Nested(r, 512, Chain::alternating), false);
+    Expect("100000 alternating levels", Nested(r, 100000, Chain::alternating), false);
     Bytes cycle = r.Head();
     PutW(cycle, 1);
     Put(cycle, kFirstClass);
